On the EQ graph, points can only be grabbed and dragged. A double-click on an empty part of the graph does nothing, so starting a new filter means going to the number buttons and then dragging the dot into place. Please let a double-click on an empty spot of the graph add a plain bell there, ready to drag, as long as one of the eight bands is off. A double-click on a dot should turn that band off. Bands that the On button would bring back should be used last. An editable graph without points should mention the gesture when there is room.

At present mouseDown knows one gesture. It asks hitTestBand for a dot under the pointer and returns when the answer is negative. Otherwise it opens an edit, selects the band and makes it the dragged one. The number of clicks is never looked at, so the second press of a double-click is treated exactly like the first: on a dot it grabs again, and on empty graph it returns.

That makes the graph a place for moving points but not for creating or removing them. To get a boost at a certain frequency, the user has to pick a number, let its dot appear wherever that band was last stored, and then drag it to the wanted spot. The pointer is often already at that spot, and its position holds both values that the new point needs.

I put the decision in mouseDown and not in a mouseDoubleClick override. The class declares mouseDown, mouseDrag, mouseUp and mouseMove, and an override would need a declaration in the header, which I want to leave alone. There is also a benefit in behaviour: JUCE delivers mouseDoubleClick on release, while getNumberOfClicks is already 2 on the second press. A point that is created on the press can be dragged before the button goes up.

I compare the count with exactly 2, not with 2 or more. With a looser test, a quick third press would undo what the second one did. With the exact test, a third press on a fresh dot simply grabs it, and a third press where a dot has just gone finds nothing and returns, unless another dot lies underneath, which it then grabs.

For removal I reuse selectBand. Its comment says that a click on the band already selected flips its state, so setting selectedBand to the hit band first makes the call a plain switch-off, because hitTestBand considers lit bands. That call makes a complete edit of its own. I therefore return straight after it and leave dragBand negative, so the release in mouseUp returns early and does not report a second end.

For adding, the order of the checks matters. A press without a dot must still return before onEditStart unless it is a double-click, lies inside the curve view and has a band to use. The view check is needed because the panel also receives presses on its own background around the controls, where a new point would make no sense. When all eight bands are on, the choice of band gives -1 and the press ends without opening an edit.

Once those checks pass, adding shares the rest of the path with grabbing. The edit opens, the band is overwritten, it becomes both selectedBand and dragBand, and the knobs are synced to it. The existing order of syncKnobsToBand before syncControls is essential here, since old knob values would otherwise replace the frequency and gain taken from the pointer. The edit stays open until the release, so creating a point and dragging it into place count as one edit.

Which band to take needs some care, because an unlit band still holds settings. I prefer a band that is already a bell, so a low cut or shelf that is only switched off is not overwritten while a bell is free. Among equals I take the one whose stored frequency is nearest in ratio, which tends to keep the numbers in order along the graph. Taking the first free number would be shorter, but it would scatter the numbers and destroy prepared cuts more often.

There is one more case, the On/Off switch. toggleEq clears every band and remembers the pattern in savedBandsOn, so after switching off, the user's working bands look free although the next On is meant to bring them back. While no band is on, I pass that pattern to the choice and rank those bands last. They are still usable, because with all eight remembered a double-click would otherwise do nothing on a graph that invites it. While some band is on, the pattern is passed as null, since the next switch-off records a new one anyway.

The new point is a fresh EqBand with on, hz and db set. The struct defaults supply type 0, which is Bell, a Q of 0.7 and a slope of 12. I considered keeping the Q and slope of the band taken over, but then the same double-click could give a broad bell one time and a very narrow one the next, depending on forgotten settings. A predictable plain bell suits the gesture better.

Take a position that xToHz reads as about 632 Hz and yToGain reads as +6 dB, with no dot near it. Today, hitTestBand gives -1 on both presses and nothing changes. With the new code the first press still returns, and the second chooses a band. Suppose the unlit bands are bells at 250 Hz and 1 kHz and a low cut at 600 Hz. The low cut is closest but has the worse rank, and of the bells the logarithmic distances are about 0.93 and 0.46, so the 1 kHz bell is taken. It becomes a lit bell at about 632 Hz and +6 dB with a Q of 0.7. A later, separate double-click on that dot switches it off again and leaves its number selected.

A gesture without any visible sign would rarely be discovered, so paint draws a short hint while the panel is editable and no band is on. With no lit bands the response is probably a flat line through the middle, so the text starts 6 pixels below the centre. It is left out when the view is narrower than 180 pixels or when the 16 pixel text row would pass the bottom edge. I leave the existing tooltips as they are, since they describe the buttons.

Two comments stop being true and have to change with the behaviour. The one in mouseDown says that a press without a dot returns before the edit opens, and the one in mouseUp says that only a press that hit a dot opened an edit. The comments above selectBand and toggleEq, as well as the one at the top, should also mention the new use of the functions and the saved pattern, because someone changing either function would otherwise miss that dependency.

Tests should send mouseDown with a click count of 2 and pin down several things. On empty graph exactly one start is reported on the press and one end on the release, and bandPoint of the selected band lands on the pointer. On a dot the band goes off with one start and one end, and the release adds nothing. A single press on empty graph, a double-click outside the curve view and one with all eight bands on should report nothing. A last test should switch off two bands through toggleEq, add a point and check that neither band was overwritten.

@@ -6,6 +6,10 @@
  * selects another band, must therefore call syncKnobsToBand before syncControls, or old knob
  * values overwrite the band. The loading flag marks changes made by the program, which the
  * handlers do not report.
+ *
+ * On the graph a press grabs a dot, and the second press of a double-click adds or removes one:
+ * on empty graph it turns an unlit band into a bell under the pointer, and on a dot it turns that
+ * band off.
  */
 #include "window/devices/eq-panel.h"
 
@@ -37,6 +41,64 @@
 float clamp01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Chooses the unlit band that a new point at hz takes over, or -1 when all eight are on. An unlit
+// band still holds its settings, so the choice spares those that are more likely to be wanted
+// again: bells go first, then the other shapes, and last the bands marked in heldBySwitch, which
+// the On button would bring back. Within a group the nearest stored frequency wins, measured as a
+// ratio, which tends to keep the numbers in order along the graph. heldBySwitch may be null.
+int bandForNewPoint (const EqBand* bands, const bool* heldBySwitch, float hz)
+{
+    const auto rank = [bands, heldBySwitch] (int i)
+    {
+        if (heldBySwitch != nullptr && heldBySwitch[i])
+            return 2;
+        return bands[i].type == 0 ? 0 : 1;
+    };
+
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (bands[i].on)
+            continue;
+        const float stored = juce::jlimit (20.0f, 20000.0f, bands[i].hz);
+        const float distance = std::abs (std::log (stored / hz));
+        const bool better = best < 0 || rank (i) < rank (best)
+                            || (rank (i) == rank (best) && distance < bestDistance);
+        if (better)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A lit bell with the default Q and slope, so a new point never inherits forgotten settings of the
+// band it takes over.
+EqBand plainBell (float hz, float db)
+{
+    EqBand band;
+    band.on = true;
+    band.hz = hz;
+    band.db = db;
+    return band;
+}
+
+// Tells how to add a point while the graph has none. The curve then runs through the middle of the
+// view, so the text goes just below it. A view too small for the text gets no hint.
+void drawAddHint (juce::Graphics& g, juce::Rectangle<float> view)
+{
+    constexpr float gap = 6.0f, textHeight = 16.0f;
+    const float top = view.getCentreY() + gap;
+    if (view.getWidth() < 180.0f || top + textHeight > view.getBottom())
+        return;
+    g.setColour (dim);
+    g.setFont (juce::Font (13.0f));
+    g.drawText ("Double-click to add a point", view.withTop (top).withHeight (textHeight),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -385,7 +447,9 @@
 
 // A click on another band's number selects it and makes sure it is on; only a click on the band
 // already selected flips its state. Turning off an unselected band therefore takes two clicks, the
-// first of which just brings its values to the knobs.
+// first of which just brings its values to the knobs. mouseDown also calls this for a
+// double-clicked dot: it selects the lit band first, so the call always turns that band off, as
+// one complete edit.
 void EqPanel::selectBand (int band)
 {
     if (!juce::isPositiveAndBelow (band, 8) || loading)
@@ -406,7 +470,9 @@
 }
 
 // Switches all bands off while remembering which were on, or brings that pattern back. With bands
-// 1 and 4 lit, one call saves the pair and clears them, and the next lights the same two.
+// 1 and 4 lit, one call saves the pair and clears them, and the next lights the same two. While
+// no band is on, mouseDown reads the saved pattern too, so that a new point takes one of those
+// bands only when no other is left.
 void EqPanel::toggleEq()
 {
     if (!editable || loading)
@@ -557,13 +623,40 @@
     const auto view = curveView();
     if (!editable || loading || view.getWidth() < 8.0f || view.getHeight() < 8.0f)
         return;
-    const int band = hitTestBand (e.position);
-    if (band < 0)
+    // Exactly 2, so that a quick third press does not undo what the second one did.
+    const bool doubleClick = e.getNumberOfClicks() == 2;
+    int band = hitTestBand (e.position);
+    if (band >= 0 && doubleClick)
+    {
+        // selectBand flips the band that is already selected, and this one is lit, so it goes off.
+        // That is an edit of its own: dragBand stays negative and mouseUp has nothing to close.
+        selectedBand = band;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        selectBand (band);
         return;
+    }
+
+    const bool adding = band < 0;
+    const float pressedHz = xToHz (e.position.x);
+    if (adding)
+    {
+        // The panel also gets presses on its background around the controls, which must not add a
+        // point.
+        if (!doubleClick || !view.contains (e.position))
+            return;
+        // While a band is on, the saved pattern is out of date: the next switch-off replaces it.
+        const bool* heldBySwitch = anyBandOn() ? nullptr : savedBandsOn;
+        band = bandForNewPoint (bands, heldBySwitch, pressedHz);
+        if (band < 0)
+            return;
+    }
     // The edit opened here stays open through the drag until mouseUp closes it, so a press that
-    // hits no dot has to return before this point.
+    // neither grabs a dot nor adds one has to return before this point. Adding a point and
+    // dragging it into place is therefore a single edit.
     if (onEditStart)
         onEditStart();
+    if (adding)
+        bands[band] = plainBell (pressedHz, yToGain (e.position.y));
     selectedBand = band;
     dragBand = band;
     setMouseCursor (KnobHand::closedHand());
@@ -595,7 +688,8 @@
 
 void EqPanel::mouseUp (const juce::MouseEvent&)
 {
-    // Only a press that hit a dot opened an edit, so any other release must not report an end.
+    // Only a press that grabbed or added a dot left an edit open, so any other release must not
+    // report an end. A double-click that turned a band off has already closed its own.
     if (dragBand < 0)
         return;
     dragBand = -1;
@@ -713,6 +807,10 @@
         g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // A panel that cannot be edited ignores the double-click, so it does not offer it either.
+    if (!any && editable)
+        drawAddHint (g, view);
+
     g.setFont (juce::Font (10.0f));
     // The first pass draws the unselected dots and the second the selected one, so it stays on top
     // where dots overlap.
